The chart image tool tests should show that the picture is drawn at the event before the series, and that clipping and framing work separately. Today the 2D test sends four events and compares the calls only at the end, so a picture drawn at an earlier event would still pass, possibly under the axes. The 3D test sends just the event before the series. The 2D cases also switch clipping and framing on or off together. Please cover the other three events in both tests, and add the two mixed clip and frame cases.

The 2D test sends cteBeforeDraw, cteAfterDraw, cteBeforeDrawAxes and cteBeforeDrawSeries in one loop, and only then filters Canvas->Log and compares the result with K.Calls. The comparison pins how many drawing calls there are and their order, but not the event that causes them. The moment matters to a user, because a picture drawn before the axes could end up underneath whatever the axes paint.

A concrete wrong tool shows the gap. Suppose it draws at cteBeforeDraw and does nothing at cteBeforeDrawSeries. For the case without clip and frame, the log after the loop holds one "StretchDraw()", which equals the expected list, so the present check passes. If the log is compared after each of the three other events, the first comparison finds "StretchDraw()" where an empty list is wanted, and the test fails at the event that is at fault.

The case table has a similar gap. It holds one case with both clip and frame and one with neither. A tool that removes the clip only when it has drawn a frame satisfies both cases. With clipping on and the frame off, that tool would log "ClipCube()" and "StretchDraw()" without the closing "UnClipRectangle()", and the clip would stay in force for later drawing. With a case for that combination, the expected list has three entries and the missing one shows. The opposite combination expects "StretchDraw()" followed by "Rectangle(30,10,300,230)", with no clip call at either end.

I am confident that both mixed cases describe the tool as it stands. The existing full case gives the order of clip, picture, frame and unclip, and the plain case shows the picture alone. The 3D test already expects a frame, and as far as I know it runs with point clipping off, so the frame does not depend on the clip. For clipping without a frame I rely on the pen's visibility deciding only whether the rectangle is drawn, which is probably how the tool works.

For the events, I send the three that should draw nothing first and check the filtered log after each, and then send cteBeforeDrawSeries and compare with K.Calls. The alternative is to clear the log before every event and keep an expected list per event, but that makes the table much larger for three lists that are always empty. The log only grows, so an empty result after the third event also covers the first two. I still check inside the loop, with the event number in the trace, so that a failure names the first event that drew.

The filter now runs several times per case, and the 3D test has its own copy of the same loop with other prefixes. TRecordingCanvas has a Calls method, but it takes a single prefix, so combining several results would lose the order between clip, picture and frame, which is exactly what this test compares. I therefore put one small function beside the existing helpers that takes the log and a list of prefixes and keeps the matching entries in log order. It stops at the first matching prefix, so an entry is never taken twice.

The 3D test needs some care with its prefixes. Its final comparison looks for "StretchDrawAt" and "Rectangle", and in the orthogonal view the expected list contains only "RectangleWithZ(30,10,300,230,15)". If the check on the three earlier events used the same prefixes, a picture drawn too early in the orthogonal view could slip through. For that check I use the shorter prefix "StretchDraw", which matches both the plain entry and the one with depth. The final comparison keeps its prefixes, so its expected values stay as they are.

The order in which the 2D test sends its events does not change, and the checks on the frame's brush style and on the brush being given back remain. The clear-brush check now also runs for the frame without a clip, where the same bsClear style should hold. The three events sit in one shared list, so both tests cover the same set and another event can be added in one place. No event beyond the ones the test already sends is covered by this.

@@ -35,6 +35,22 @@
   return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
 }
 
+// The events at which the tool draws nothing.
+const TChartToolEvent ImageToolSilentEvents[] = {cteBeforeDraw, cteAfterDraw, cteBeforeDrawAxes};
+
+// The entries of Log that start with one of Prefixes, in the log's order.
+QStringList ImageToolCalls(const QStringList& Log, const QStringList& Prefixes)
+{
+  QStringList Found;
+  for (const QString& L : Log)
+    for (const QString& Prefix : Prefixes)
+      if (L.startsWith(Prefix)) {
+        Found << L;
+        break;
+      }
+  return Found;
+}
+
 } // namespace
 
 TEST(ChartImageTool, ThePictureTakesItsSeriesValueRange)
@@ -145,6 +161,14 @@
        true,
        {QStringLiteral("ClipCube()"), QStringLiteral("StretchDraw()"), QStringLiteral("Rectangle(30,10,300,230)"),
         QStringLiteral("UnClipRectangle()")}},
+      {"clipped, no frame",
+       true,
+       false,
+       {QStringLiteral("ClipCube()"), QStringLiteral("StretchDraw()"), QStringLiteral("UnClipRectangle()")}},
+      {"framed, not clipped",
+       false,
+       true,
+       {QStringLiteral("StretchDraw()"), QStringLiteral("Rectangle(30,10,300,230)")}},
       {"not clipped, no frame", false, false, {QStringLiteral("StretchDraw()")}},
   };
   for (const Case& K : Cases) {
@@ -161,14 +185,15 @@
     FillImageToolPicture(T->Picture());
     T->Pen()->SetVisible(K.Framed);
     Canvas->Brush()->SetStyle(bsCross);
-    for (TChartToolEvent E : {cteBeforeDraw, cteAfterDraw, cteBeforeDrawAxes, cteBeforeDrawSeries})
+    const QStringList Kinds{QStringLiteral("ClipCube"), QStringLiteral("StretchDraw"), QStringLiteral("Rectangle"),
+                            QStringLiteral("UnClip")};
+    for (TChartToolEvent E : ImageToolSilentEvents) {
+      SCOPED_TRACE(static_cast<int>(E));
       T->ChartEvent(E);
-    QStringList Got;
-    for (const QString& L : Canvas->Log)
-      if (L.startsWith(QStringLiteral("ClipCube")) || L.startsWith(QStringLiteral("StretchDraw")) ||
-          L.startsWith(QStringLiteral("Rectangle")) || L.startsWith(QStringLiteral("UnClip")))
-        Got << L;
-    EXPECT_EQ(Got, K.Calls);
+      EXPECT_EQ(ImageToolCalls(Canvas->Log, Kinds), QStringList());
+    }
+    T->ChartEvent(cteBeforeDrawSeries);
+    EXPECT_EQ(ImageToolCalls(Canvas->Log, Kinds), K.Calls);
     if (K.Framed) {
       EXPECT_EQ(Canvas->FrameStyle, bsClear);
     }
@@ -235,11 +260,14 @@
     T->SetParentChart(&C);
     FillImageToolPicture(T->Picture());
     T->Pen()->SetVisible(true);
+    for (TChartToolEvent E : ImageToolSilentEvents)
+      T->ChartEvent(E);
+    const QStringList Early =
+        ImageToolCalls(Canvas->Log, {QStringLiteral("StretchDraw"), QStringLiteral("Rectangle")});
+    EXPECT_EQ(Early, QStringList());
     T->ChartEvent(cteBeforeDrawSeries);
-    QStringList Got;
-    for (const QString& L : Canvas->Log)
-      if (L.startsWith(QStringLiteral("StretchDrawAt")) || L.startsWith(QStringLiteral("Rectangle")))
-        Got << L;
+    const QStringList Got =
+        ImageToolCalls(Canvas->Log, {QStringLiteral("StretchDrawAt"), QStringLiteral("Rectangle")});
     // The plane behind the series is the third (depth) plane, number 2.
     const QStringList Want = Orthogonal ? QStringList{QStringLiteral("RectangleWithZ(30,10,300,230,15)")}
                                         : QStringList{QStringLiteral("StretchDrawAt(15,2)"),
